While an application runs, its timer procedure App_Timer keeps running when the user has the print-setup or page-setup dialog, the help document's error message or the About box open. During page setup it even works on a sheet whose protection is lifted. It also keeps running through Form_Hide, Form_UnLoad and App_UnLoad on the way back to the designer, against a form that is already being taken down. The timer should be still in these situations. After a dialog or message closes, it should go on at its previous interval, and a timer that was idle should stay idle. File > Exit must behave as it does now.

The application's timer is a QTimer on the main window, and each tick runs the Global script procedure App_Timer. A modal dialog spins its own event loop, so a QTimer that is active when the dialog opens goes on firing underneath it. A command that opens a dialog therefore does not pause the application: script code keeps running between the opening and the closing of that dialog.

Exit already recognises this. mndFileExit_Click reads isActive(), sets the application's timer to 0, calls close(), and starts the timer again when the close is refused and the timer was ticking before. The other commands that wait for the user do nothing comparable. mndFilePrintSetup_Click and mndHelpAbout_Click just call their dialog under skipOnError, and mndHelpContenst_Click calls msgBox and HelpDocument::open with the timer still going.

Page setup is the worst of them. mndFilePageSetup_Click switches protection off, runs PageSetupDlg, and then sets protection from Globals::SheetProtected. With an interval of 1000 ms and the dialog open for five seconds, App_Timer gets about five runs on a sheet that is meant to be protected. If one of those runs shows another form, the run sheet probably has a different workbook attached by the time the dialog closes. The last step would then set protection on that workbook and leave the first one unprotected.

mndViewProject_Click has the same problem in another shape. It does stop the timer, but only after Form_Hide, Form_UnLoad and App_UnLoad have run. Any of these procedures may show a message box, and ticks arrive while it waits. If App_UnLoad asks something and the user takes three seconds with a 1000 ms timer, App_Timer runs around three times after Form_UnLoad has already cleaned up what it works with. Nothing useful can come of that, since the application is being left.

The fix is to take the pattern that Exit uses and make it available to the other commands. I put it in a small scoped class, TimerHold. Its constructor notes whether the timer is active and at what interval, then stops it. Its destructor starts the timer again if it was active. A scope object suits this file better than a pair of calls around each dialog, because mndHelpContenst_Click returns from the middle and a forgotten restart there would silence the application for good.

Stopping goes through App().setTimer with 0, under skipOnError, because that is how both existing places do it. I give it a name, stopTimer, since the designer command now needs it twice. For the restart I pass the remembered interval to start() instead of relying on the timer still having it. That way the result does not depend on what setTimer does to the interval when it is given 0. If setTimer leaves the interval alone, this is the same as the plain start() that Exit uses today.

I also considered blocking the timer's signals with QSignalBlocker. That would leave the timer active and only swallow its ticks, which is less to write. But Exit really stops the timer, and having one command stop it while the others mute it would give the same situation two meanings. With a stop and a restart, the application also gets a full interval after the dialog closes, instead of a tick that may come the moment the user is back on the form.

The destructor leaves two cases alone. If the timer is already active when the hold ends, some script has set it in the meantime, and that setting should win. If the timer object no longer exists, there is nothing to start, so I keep it in a QPointer. An idle timer needs no special handling: the active flag is false, and the destructor does nothing.

Exit becomes a user of the same class. When close() returns true, it calls giveUp, so a window that has closed does not get its timer back. When close() returns false, the hold goes out of scope and the timer resumes, which is what the condition on ticking does now. Keeping a second, hand-written copy of the same logic in that function would only invite the two to drift apart.

The designer command does not get a hold, because it never resumes the timer. It calls stopTimer once the typed text has been accepted, before ModalForm's mode is set to 0 and before any of the application's procedures run. If the text is refused, the function returns earlier and the timer is not touched. The later stop stays, because Form_Hide, Form_UnLoad or App_UnLoad can set the timer again, and it must not be running when the project is loaded anew. The comment there says that the timer is stopped in between, so it has to be reworded.

In page setup the order of destruction matters. The hold is the first object in the function, so it ends after the last setEnableProtection call. No tick can then fall between the closing of the dialog and the return of the protection. In the help command I place the hold after the blank-setting branch, because switching to the quick-help page is not a dialog. One hold then covers both the not-found message and HelpDocument::open, which takes a vbCritical flag and so probably shows a message of its own on failure.

Some differences are noticeable. After a dialog the next tick comes a full interval later, so with 1000 ms it arrives one second after the dialog closes. The same applies when the help document opens without trouble: the running interval starts over. Scripts that read the application's timer in Form_Hide, Form_UnLoad or App_UnLoad will probably find it off already. I accept all three, since none of them loses the timer.

One point still has to be checked. In run mode HelpAbout shows the application's own About box. If that can run script which sets the timer to 0, the hold would start it again afterwards, because a timer stopped by the hold and one stopped by a script look the same. Exit has the same property today when a close is refused, and an About box that changes the timer seems unlikely, so I do not add machinery for it.

A test should start the timer at a short interval, open page setup, and check that App_Timer does not run while the dialog is open. After the dialog closes, isActive() should be true, interval() should be unchanged and protection should match Globals::SheetProtected. The same check with an idle timer should find it idle afterwards. For the designer command, an App_UnLoad that waits longer than one interval should see no App_Timer run. For Exit, a refused close should leave the timer ticking at its old interval, and a successful one should leave it stopped.

@@ -32,6 +32,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -60,6 +61,47 @@
 {
     skipOnError([&] { Globals::ActiveForm().Run(QString::fromLatin1(procedure)); });
 }
+
+// Under a guard of its own, so that a failure here does not keep the command from going on.
+void stopTimer()
+{
+    skipOnError([] { Globals::App().setTimer(automation::Variant(int32_t(0))); });
+}
+
+// Keeps the application's timer still while a command waits for the user. A dialog runs an event
+// loop of its own, in which the timer would go on ticking and "App_Timer" would work on the form
+// behind the dialog. At the end of the scope the timer goes on at the interval it had; one that
+// was idle stays idle.
+class TimerHold {
+public:
+    TimerHold()
+        : m_timer(window().appTimer())
+        // Both are read before the timer is stopped, since afterwards it could no longer tell
+        // whether there is anything to start again.
+        , m_ticking(m_timer->isActive())
+        , m_interval(m_timer->interval())
+    {
+        stopTimer();
+    }
+
+    ~TimerHold()
+    {
+        // A timer that is active by now was set by a script in the meantime and keeps that setting.
+        if (m_ticking && m_timer && !m_timer->isActive())
+            m_timer->start(m_interval);
+    }
+
+    TimerHold(const TimerHold &) = delete;
+    TimerHold &operator=(const TimerHold &) = delete;
+
+    // The application is being left: the timer is not started again.
+    void giveUp() { m_ticking = false; }
+
+private:
+    QPointer<QTimer> m_timer;
+    bool m_ticking;
+    int m_interval;
+};
 } // namespace
 
 void RunMenuCommands::mndHome_Click()
@@ -75,11 +117,15 @@
 
 void RunMenuCommands::mndFilePrintSetup_Click()
 {
+    const TimerHold hold;
     skipOnError([] { window().ctrDocument->FilePrintSetupDlg(); });
 }
 
 void RunMenuCommands::mndFilePageSetup_Click()
 {
+    // Made first and so ended last: "App_Timer" must not run while the sheet is unprotected, nor
+    // show another form, whose sheet would then get the protection meant for this one.
+    const TimerHold hold;
     sheet::F1Book &run = *window().ctrDocument;
     // Protection is lifted for the dialog and then set from the global flag, not simply switched
     // on, so a sheet meant to be unprotected stays so. The separate guards let the last step run
@@ -95,19 +141,18 @@
     // a close that does not happen (a text refused, Cancel, a commit the
     // database refused) leaves the application running as it was, timer
     // and all. No keystrokes: the window's own close is the one way out.
-    QTimer *timer = window().appTimer();
-    // Read before the timer is stopped, since afterwards it could no longer tell whether there is
-    // anything to start again. A timer that was idle stays idle after a refused close.
-    const bool ticking = timer->isActive();
-    skipOnError([] { Globals::App().setTimer(automation::Variant(int32_t(0))); });
-    if (!window().close() && ticking)
-        timer->start();
+    TimerHold hold;
+    if (window().close())
+        hold.giveUp();
 }
 
 void RunMenuCommands::mndViewProject_Click()
 {
     if (!window().finishPendingEdit())
         return;
+    // From here on the application is being left. The timer is stopped before its procedures clean
+    // up: they may show messages, and "App_Timer" would run meanwhile on what is already gone.
+    stopTimer();
     skipOnError([] { Globals::ModalForm().setMode(0); });
     skipOnError([] {
         if (frmProgress *progress = ProgressBar().window())
@@ -116,10 +161,12 @@
     // The application cleans up; its answers do not keep it running.
     fire("Form_Hide");
     // The form's procedures and then App_UnLoad run before the project is loaded again, while what
-    // they work on is still in place. The timer is stopped in between, ahead of the reload.
+    // they work on is still in place.
     fire("Form_UnLoad");
     skipOnError([] { Globals::ScriptHost().Run(QString(), QStringLiteral("App_UnLoad")); });
-    skipOnError([] { Globals::App().setTimer(automation::Variant(int32_t(0))); });
+    // Stopped once more ahead of the reload, as one of these procedures may have set the timer
+    // again.
+    stopTimer();
     skipOnError([] { Globals::Project().ReLoad(); });
     // After the reload, a current form with a non-empty Lib is replaced by the first form of the
     // collection. The form editor is activated last, once that choice is made.
@@ -191,6 +238,9 @@
     }
     // No program line is started: the document goes to the desktop, and
     // only when it lies inside the project folder.
+    // The timer is held for the message below as well as for one that opening the document may
+    // show.
+    const TimerHold hold;
     const QString path = helpPath(Globals::App().Path(), helpFile);
     if (path.isEmpty()) {
         ui::PromptService::msgBox(QStringLiteral("File '%1' not found.").arg(Globals::App().Path() + helpFile),
@@ -214,5 +264,6 @@
 
 void RunMenuCommands::mndHelpAbout_Click()
 {
+    const TimerHold hold;
     skipOnError([] { window().HelpAbout(); });
 }
